When the pitch detector fails to lock on a note, or drops one it was holding, nothing shows why. A search that finds no dip, finds dips with uneven spacing or meets too quiet an input looks the same from outside, and so do the different ways a lock is lost. That makes the Tracking and Input type settings hard to judge on a difficult recording.

We want an opt-in diagnostic build that reports on stderr why full-length searches are refused, where a lock starts and why it is lost. Ordinary builds must detect exactly as before and print nothing.

The detector gives up in many places, and each of them is silent. In the coarse stage, three dips with uneven spacing, two dips with uneven spacing, a single dip on an input type other than 4, and no dip at all each end in a plain `return 0`. In `fine_start` a window that does not fit the ring and an energy below `lock_floor` both end in a bare `return`. In `decide`, every failure calls `lose_lock()` with no trace of which test failed.

The reasons call for different remedies. If the deepest dip sits just above `dip_threshold`, the user should relax Tracking. If the dips are deep but unevenly spaced, the pre-filters or the input type are the likelier suspects. If the energy is under the floor, no setting of either helps. Today I would have to add temporary prints to tell these apart, so I want the reasons named permanently at the points where they are known.

The main constraint is the thread. `process_block` runs on the audio thread, and the engine's rule is that nothing called there allocates, locks or throws. Writing to stderr can block, so this output cannot be a runtime option in a normal build. I make it a compile-time choice through `CV_DETECTOR_TRACE`, which sets a `constexpr bool trace_on`. Every trace call is guarded by an ordinary `if (trace_on)`, so the compiler still checks the trace code in each build and it cannot rot, while the branch is dead when the macro is absent.

Lock-free counters that a display could read would be the alternative for live use. They would need members and an accessor on `CV_DSPObject`, and so a change to its interface for something only a developer reads. A file-local trace answers the question without that. It also leaves `lose_lock()` with its present signature, because the reason is printed just before the call and is not passed into it.

One line per refusal would be useless. A search runs on every decimated sample, so a hard passage produces thousands of refusals a second, often alternating between two reasons. I therefore count refusals by reason and write one line per 5000 of them, or earlier when a lock starts. That line also carries the deepest dip value seen and the threshold in force, which is the comparison needed when Tracking is in question.

The tally has to live somewhere other than the object. A plain static would be a data race between two engines on different threads, so it is `thread_local` and remembers its owner. When another engine records a refusal on the same thread, the first one's counts are written out before the new ones begin. Two engines alternating on one thread therefore give shorter reports, but their counts are never mixed, and each line starts with the object's address.

Refusals early in a search carry little information. `m` is `(c - 5) / 2` until it settles at 249, so a search with few samples behind it can only see short lags and is expected to fail. I count coarse refusals only when `m == 249`, which first holds at `c` = 503. Without that condition, every new search would begin by adding refusals that merely mean it is young. The two refusals in `fine_start` are counted at once, because the coarse stage has already proposed a lag by then.

An empty result of the dip search has two causes, and I separate them. If the climb loop runs until `k` reaches `m - 2`, the curve never exceeded `rise_threshold + 0.5`, and the dip loop has nothing to examine. If the climb succeeds but no dip goes below the threshold, that is a different failure. I take `climbed` right after the climb loop, before the dip loop reuses `k`. Pure silence falls in the second group: each `d[k]` is 1.0 when the energy is not positive, so the climb ends at once, no dip exists, and the deepest value stays at 1.0.

Take two dips at 400 and 720 samples in a search with full reach. Then `s1` is 400 and `s2` is 320, and their difference of 80 is not below 0.1 * 400 = 40. At present the function returns 0 and says nothing more. With the change it still returns 0, and in a trace build the count of uneven dips goes up by one. In an ordinary build the `refuse` lambda reduces to returning 0.

For the lost lock, suppose `base_lag` is 200, the minimum falls at `k` = 0 and the energy there is 0.5. The present code calls `lose_lock()` and returns. The new code does the same, but a trace build first writes that the lock is lost at lag 200 because the minimum is at the shortest lag, along with the energy and the period held so far. If the energy were 1e-6 instead, which is below `hold_floor`, the line would say that the input is too quiet.

That order is deliberate. The condition in `decide` tests the two edges before the energy, but it is a single `||`, so the order affects only the wording I choose. When a singer stops, the sums shrink and the minimum can land anywhere, including on an edge. Naming the edge would then point at the window when the real cause is the level, so I check the energy first when picking the text.

A non-finite sum deserves a thought as well. If the values of `f` are NaN, `v < best` is never true, `k` stays 0, and the lock is lost through the first test, as it is today. The energy comparison is false for NaN, so the trace names the shortest lag, and the printed energy shows nan, which gives the cause away. The period has to be read before `lose_lock()` clears it to 0.0, and the `lose` lambda does its printing first for that reason. A printed period of 0.0 then probably means that the lock failed before it ever gave a period.

I also record where a lock starts: the first and last lag of the window, and the energy over twice the base lag. Together with the loss line, this shows locks that last only a few samples, which are a typical sign of Tracking set too relaxed. The line follows `searching = false`, so it appears only when the fine stage really is armed. Any pending refusals are written before it, so the output reads in the order in which things happened.

A test should first pin down that detection is unchanged: the same input must give the same periods sample for sample with and without the macro, and the ordinary build must write nothing to stderr. In a trace build, a steady tone should give a lock line, and cutting it to silence should give a loss line. A long stretch of silence should give reports in which the no-dip count dominates and the deepest dip reads 1.0000. Such builds are for offline renders, and the comment above the switch says so, since stderr can stall the audio thread.

@@ -4,6 +4,7 @@
 // 2L samples, H the correlation of the last L samples with those L before.
 
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/CV_DSPObject.h"
 
@@ -12,6 +13,78 @@
 // Energy below which the fine stage does not lock, or loses its lock.
 constexpr double lock_floor = 1.65e-5;
 constexpr double hold_floor = 1.5e-5;
+
+// The trace: why a search goes on without a lock, where a lock starts and why
+// it is lost. Only a build with CV_DETECTOR_TRACE defined writes it, to
+// stderr. That may block the audio thread, so such a build is for offline
+// renders and not for live use.
+#ifdef CV_DETECTOR_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// Why a search goes on: the first five from the coarse stage, the last two
+// from the start of the fine stage.
+enum class refusal { no_rise, no_dip, single_dip, uneven_dips, zero_lag, no_room, too_quiet };
+constexpr int refusal_kinds = 7;
+
+// Refusals per line of the trace, around a second of searching.
+constexpr long long report_interval = 5000;
+
+// The refusals of one engine since the last line about them. One tally per
+// thread: when another engine searches on the same thread, the line of the
+// one before it comes early.
+struct refusal_tally {
+    const void* owner = nullptr;
+    long long total = 0;
+    long long counts[refusal_kinds] = {};
+    double deepest = 1.0;
+    double threshold = 0.0;
+};
+thread_local refusal_tally tally;
+
+// Writes the tally as one line and clears it; nothing while it is empty.
+void report_refusals()
+{
+    if (tally.total == 0) return;
+    const long long* n = tally.counts;
+    std::fprintf(stderr,
+                 "detector %p: %lld refusals: no rise %lld, no dip %lld, single dip %lld, "
+                 "uneven dips %lld, zero lag %lld, no room %lld, too quiet %lld; "
+                 "deepest dip %.4f, threshold %.4f\n",
+                 tally.owner, tally.total, n[0], n[1], n[2], n[3], n[4], n[5], n[6],
+                 tally.deepest, tally.threshold);
+    tally = refusal_tally{};
+}
+
+// Counts one refusal. `deepest` is the least dip value seen, 1.0 for none.
+void trace_refusal(const void* owner, refusal why, double deepest, double threshold)
+{
+    if (tally.owner != owner) {
+        report_refusals();
+        tally.owner = owner;
+    }
+    ++tally.counts[int(why)];
+    tally.deepest = std::fmin(tally.deepest, deepest);
+    tally.threshold = threshold;
+    if (++tally.total == report_interval) report_refusals();
+}
+
+// The fine stage starts on the lags `first` to `last`.
+void trace_lock(const void* owner, int64_t first, int64_t last, double energy)
+{
+    report_refusals();
+    std::fprintf(stderr, "detector %p: locked on lags %lld to %lld, energy %g\n", owner,
+                 static_cast<long long>(first), static_cast<long long>(last), energy);
+}
+
+// The lock is about to go; `period` is the one held until now.
+void trace_loss(const void* owner, const char* why, int64_t lag, double energy, double period)
+{
+    std::fprintf(stderr, "detector %p: lost at lag %lld: %s; energy %g, period %.3f\n", owner,
+                 static_cast<long long>(lag), why, energy, period);
+}
 
 } // namespace
 
@@ -55,9 +128,18 @@
         d[k] = e > 0.0 ? (0.5 * e - coarse_corr[k]) / e : 1.0;
     }
 
+    // No start lag this time. The trace counts it only at the full reach:
+    // a young search is expected to find nothing.
+    double deepest = 1.0;
+    auto refuse = [&](refusal why) -> int64_t {
+        if (trace_on && m == 249) trace_refusal(this, why, deepest, dip_threshold);
+        return 0;
+    };
+
     // Climb out of the dip around lag zero.
     int64_t k = 2;
     while (k < m - 2 && !(d[k] > rise_threshold + 0.5)) ++k;
+    const bool climbed = k < m - 2;
 
     // Up to three dips, each refined by a parabola through its neighbours.
     double dips[3];
@@ -68,6 +150,7 @@
         const double delta = 0.5 * (a - cc) / (a + cc - 2.0 * b);
         const double v = 0.5 * a * delta * (delta - 1.0) - b * (delta + 1.0) * (delta - 1.0) +
                          0.5 * cc * delta * (delta + 1.0);
+        if (trace_on && v < deepest) deepest = v;
         if (v < dip_threshold) dips[found++] = (double(k) + delta) * 8.0;
     }
 
@@ -79,20 +162,20 @@
         else if (std::fabs(s2 - s3) < 0.1 * s2)
             result = (s2 + s3) * 0.5; // the first dip was spurious
         else
-            return 0;
+            return refuse(refusal::uneven_dips);
     } else if (found == 2) {
         const double s1 = dips[0], s2 = dips[1] - dips[0];
-        if (!(std::fabs(s1 - s2) < 0.1 * dips[0])) return 0;
+        if (!(std::fabs(s1 - s2) < 0.1 * dips[0])) return refuse(refusal::uneven_dips);
         result = (s1 + s2) * 0.5;
     } else if (found == 1) {
-        if (input_type != 4) return 0;
+        if (input_type != 4) return refuse(refusal::single_dip);
         result = dips[0];
     } else {
-        return 0;
+        return refuse(climbed ? refusal::no_dip : refusal::no_rise);
     }
 
     const int64_t lag = int64_t(result + 0.5);
-    if (lag == 0) return 0;
+    if (lag == 0) return refuse(refusal::zero_lag);
     return lag - lag_half;
 }
 
@@ -117,6 +200,7 @@
     // The window's widest lag must fit twice into the ring.
     if (2 * lag <= 0 || 2 * (lag + width) >= engine::ring_len) {
         lag_energy[0] = 0.0;
+        if (trace_on) trace_refusal(this, refusal::no_room, 1.0, dip_threshold);
         return;
     }
     double energy = 0.0;
@@ -125,7 +209,10 @@
         energy += x * x;
     }
     lag_energy[0] = energy;
-    if (energy < lock_floor) return; // too quiet to lock
+    if (energy < lock_floor) { // too quiet to lock
+        if (trace_on) trace_refusal(this, refusal::too_quiet, 1.0, dip_threshold);
+        return;
+    }
     for (int64_t k = 1; k < width; ++k) {
         const int64_t l = base_lag + k;
         const double a = input_back(2 * l - 2);
@@ -135,6 +222,7 @@
     for (int64_t k = 0; k < width; ++k) lag_corr[k] = direct_corr(base_lag + k);
     decide_count = 4; // the next sample decides
     searching = false;
+    if (trace_on) trace_lock(this, base_lag, base_lag + width - 1, energy);
 }
 
 void CV_DSPObject::fine_update()
@@ -156,8 +244,14 @@
 void CV_DSPObject::decide()
 {
     const int64_t width = 2 * int64_t(lag_half);
+    // Loses the lock for the reason `why`, found at entry `at` of the window;
+    // the trace comes first, while the period still stands.
+    auto lose = [this](const char* why, int64_t at) {
+        if (trace_on) trace_loss(this, why, base_lag + at, lag_energy[at], period);
+        lose_lock();
+    };
     if (width < 2) {
-        lose_lock();
+        lose("window too narrow", 0);
         return;
     }
     auto f = [this](int64_t k) { return 0.5 * lag_energy[k] - lag_corr[k]; };
@@ -171,7 +265,14 @@
         }
     }
     if (k == 0 || k == width - 1 || lag_energy[k] < hold_floor) {
-        lose_lock();
+        // In a fading signal the minimum may lie anywhere, so the level is
+        // named before the edges.
+        const char* why = "minimum at the longest lag";
+        if (lag_energy[k] < hold_floor)
+            why = "too quiet";
+        else if (k == 0)
+            why = "minimum at the shortest lag";
+        lose(why, k);
         return;
     }
 
@@ -179,7 +280,7 @@
     if (k > lag_half) {
         const int64_t top = base_lag + width; // the new last lag
         if (2 * top + 1 >= engine::ring_len) {
-            lose_lock();
+            lose("period too long for the ring", k);
             return;
         }
         ++base_lag;
@@ -194,7 +295,7 @@
         lag_corr[width - 1] = direct_corr(top);
     } else if (k < lag_half - 1) {
         if (base_lag <= 1) {
-            lose_lock();
+            lose("period too short for the window", k);
             return;
         }
         --base_lag;
